When an element description file or an exception list is malformed, the reader returns only ERR_FORMAT. The user is told that the format is invalid, but not where, and these files are written by hand. We already have a record of where a format error was found, which the error message picks up, but these two readers leave it empty. Please have them supply the line of the problem. If the file ends inside an element description, point to the line where that description begins. Result codes, the record count and the accepted input must stay as they are.

Both readers detect malformed input but discard the position. In `read_descriptions` a failed record sets `error = true`, counts itself in `fels` and ends in ERR_FORMAT. In `read_exceptions` a stream that is still good after the loop gives ERR_FORMAT directly. In both cases the stream stands at or close to the offending text, and that knowledge is lost when the function returns.

The program already has a channel for this. `note_format_place` in `common/errors.h` keeps the place of the last format error, and `error_text` puts it in the brackets of the message for ERR_FORMAT. The header describes it as something that readers fill in, with a form such as "line 12, section RO: expected ...". Using it means that no signature changes, so the wrappers `parsevhc` and `parseexc` and the call in the import front end compile as before. An extra output parameter would force changes on all of them for the same information.

The line number can be computed when it is needed. Both functions read from a `std::istringstream` that holds the whole text, so the line is one plus the number of line ends before a position. Counting lines while scanning would be the alternative, but the characters are consumed inside the textscan routines, and each of them would have to take part. With the position, the cost of a valid file is one `tellg` per record, and the text is copied and counted only after a failure.

For element descriptions I distinguish two cases. If the text contains something unexpected, the line where reading stopped is the useful one, because a description may span several lines. If the text runs out, the stopping point is the end of the file, which may lie after many blank lines and says nothing about which bracket was left open. There I report the line where the description begins. That needs the position after leading blanks are skipped, so I take it right after the check for "only blanks were left", when the first character of the record has been put back.

The end-of-file case has to be tested first, with `f.eof()`, because `tellg` returns -1 on a failed stream. In the other case I clear the stream state before asking for the position. Clearing cannot restart the loop, since `error` is set in the same branch. The helper also limits the position to the length of the text, so an unexpected value cannot run past the end.

Take a file whose first line is a valid description and whose second line begins `element("BUF", C, [`. The missing apostrophes make `get_qchar` fail. Today the result is ERR_FORMAT with `fels` at 2 and no place. Afterwards the code and count are the same, and the place is "line 2: malformed element description". If the second line is instead `element("MUX", 'C', [[["A","Y"],["S",0]` followed by blank lines up to the end, the place names line 2 and says that the file ends inside the description begun there. One limit remains: if such an unclosed description is followed by another record, reading stops at the next `element`, so the line reported is that of the next record.

In the exception list, `"CLK"` on line 1 and a bare `RST` on line 2 give ERR_FORMAT today, and will also give "line 2: expected a quoted name of at most 20 characters". The length belongs in the text because a string that is too long is the other likely way to fail there. An unterminated string at the end of the file is still dropped with ERR_OK, as the existing comment says, and notes nothing. I leave the record number out of the description text because `fels` already gives it to the caller.

Tests should call `clear_system_error` first and then compare `format_place()` for a mismatch on a later line, for a truncated last description followed by blank lines, and for a bare word in an exception list. They should also check that a valid file leaves the place empty, and that codes and `fels` are unchanged. Any existing test that compares the full message for a malformed library still has to be checked, since that message probably gains the place.

@@ -7,15 +7,44 @@
 //   condition: ["control", value]   value: raw text up to "]", blanks kept
 // 'T' marks a register type, 'I' an inverter type.  Names and values hold at
 // most 20 characters.
+//
+// A reader that returns ERR_FORMAT has noted the line of the error for the
+// message that reports it (note_format_place).
 #include "import/descriptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
 
+#include "common/errors.h"
 #include "common/textscan.h"
 
 namespace {
 
 constexpr int kNameLen = 20;
+
+// "line N" for the position `pos` in the text of `f`, lines counted from 1.
+std::string line_at(const std::istringstream& f, std::streamoff pos) {
+  const std::string text = f.str();
+  const std::size_t n = std::min(static_cast<std::size_t>(pos), text.size());
+  const auto ends = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), '\n');
+  return "line " + std::to_string(ends + 1);
+}
+
+// Notes where the element description that begins at `start` is wrong: the
+// line on which reading stopped or, when the text ran out, the line on which
+// the description begins, since the end does not tell what was left open.
+// May clear the error state of `f`, which has no position while it has failed.
+void note_bad_element(std::istringstream& f, std::streamoff start) {
+  if (f.eof()) {
+    note_format_place(line_at(f, start) + ": the file ends inside the element description begun here");
+    return;
+  }
+  f.clear();
+  note_format_place(line_at(f, f.tellg()) + ": malformed element description");
+}
 
 }  // namespace
 
@@ -66,6 +95,7 @@
     char c = '\0';
     if (get_tok(f, c)) f.putback(c);
     if (f.fail()) break;  // only blanks were left
+    const std::streamoff start = f.tellg();
 
     char tname[kNameLen + 1];
     bool ok = skip_token(f, "element") && skip_token(f, "(") && get_str(f, tname, kNameLen) && skip_token(f, ",") &&
@@ -84,6 +114,7 @@
       els.isinv = kind == 'I';
       vhc.emplace(tname, els);  // a repeated type keeps its first description
     } else {
+      note_bad_element(f, start);
       error = true;
     }
     ++fels;  // the failing record counts too
@@ -100,7 +131,10 @@
   // A good stream means the loop stopped on something other than a complete
   // string; a failed one means the end of the file, where an unterminated
   // string is dropped.
-  return f.good() ? ERR_FORMAT : ERR_OK;
+  if (!f.good()) return ERR_OK;
+  note_format_place(line_at(f, f.tellg()) + ": expected a quoted name of at most " + std::to_string(kNameLen) +
+                    " characters");
+  return ERR_FORMAT;
 }
 
 const std::string* transfer_end(const tvhc::value_type& it_vhc, std::string_view ins) {
